Reconciling a pending literature note with a BibTeX entry that has neither a title nor a short title replaces the note's own title with "[Untitled source]". The note should keep its title, so the user's wording survives; if that is blank too, use the citation key.

reconcilePendingLiteratureNote means to keep the pending note's title when the entry offers none, but it decides this by testing whether the trimmed entry.displayTitle() is empty. That function returns text for display: for an entry with neither "title" nor "shorttitle" it gives the placeholder "[Untitled source]". The placeholder is not empty, so the fallback to note.title only applies when a title field is present but blank. The entry that says least about its title is therefore the one that overwrites what the user wrote.

I want to ask the entry's fields rather than compare the result with untitledSourceTitle, because a source could really carry that text as its title. bibTeXFieldValue already treats a blank field as absent, so one check on "title" and "shorttitle" shows whether there is anything to use. When there is, displayTitle() still chooses between them, and its rule that an empty "title" hides a "shorttitle" stays in force. I keep this to reconciliation, because here the note has a title of its own that would be lost.

The change exposes one more case. A pending note's title can itself be blank, and validatedCardTitle throws CardFileWriteError::emptyTitle for a blank text. Until now the placeholder hid this for entries without title fields, so simply falling back to note.title would make a reconciliation fail that succeeds today. The citation key is already known to be non-blank, so it serves as the last resort. As a consequence, a blank entry title together with a blank note title also succeeds with the key instead of throwing.

Take an entry Doe2021 with only an author, and a pending note titled "Tides and ports". Today the title becomes "[Untitled source]" and the file name doe2021--untitled-source.md; afterwards they are "Tides and ports" and doe2021--tides-and-ports.md. With the note's title blank, the title becomes "Doe2021". An entry titled "Real title" gives "Real title" before and after. Tests should pin down these three cases, plus an entry with only a "shorttitle", which must still supply the title.

@@ -56,6 +56,16 @@
 {
     return appendingPathComponent(cardsRootURL(vaultURL),
                                   fileNameSlug(key) + QStringLiteral("--") + fileNameSlug(title) + QStringLiteral(".md"));
+}
+
+// The title the entry itself gives, trimmed; empty when it gives none. displayTitle() alone cannot
+// tell: for an entry without "title" and "shorttitle" it returns a placeholder made for display,
+// which must not pass for a title.
+QString titleGivenByEntry(const BibTeXEntry &entry)
+{
+    if (!bibTeXFieldValue(entry, QStringLiteral("title")) && !bibTeXFieldValue(entry, QStringLiteral("shorttitle")))
+        return QString();
+    return trimBlanksAndLineEnds(entry.displayTitle());
 }
 
 // The drawer of a bound or reconciled note: the converted card's keys with
@@ -209,10 +219,11 @@
     // set the vault's notes are read.
     if (takenCitekeys ? takenCitekeys->contains(key.toLower()) : hasNoteForKey(vaultURL, key))
         throw LiteratureNoteError::noteAlreadyExists(key);
-    const QString displayTitle = trimBlanksAndLineEnds(entry.displayTitle());
-    // Here a blank entry title falls back to the pending note's own title, not to the citation
-    // key.
-    const QString title = validatedCardTitle(displayTitle.isEmpty() ? note.title : displayTitle);
+    const QString entryTitle = titleGivenByEntry(entry);
+    // Here a missing or blank entry title falls back to the pending note's own title; the citation
+    // key stands in only when that is blank as well.
+    const QString fallbackTitle = trimBlanksAndLineEnds(note.title).isEmpty() ? key : note.title;
+    const QString title = validatedCardTitle(entryTitle.isEmpty() ? fallbackTitle : entryTitle);
     const CardMetadata metadata = convertedMetadata(
         note.metadata,
         {QStringLiteral("pending-source-id"), QStringLiteral("source-status"), QStringLiteral("isbn"),
